The chat test for a client that has joined no meeting checks less than the chat promises. It does not check that answers arrive on the client's queue or that they come once. For the member list, any error passes. Nothing checks that failed requests leave the chat manager's thread records empty, or what happens when a host makes a chat request from inside an answer, as it may well do after a failure. Please cover these cases, so that a regression in how an unconfigured chat answers is caught here. The existing checks must stay.

The test makes its chat calls on a client that has not joined, and each recorder checks that the result is not ok and that its error kind is `unKnown`. The contract in `KRChatManager` is wider than that. Every operation with a request completes exactly once, later, on the manager's queue, never inside the call, and it answers `unKnown` when no network client is set. The opening comment of the file already says "on the queue", yet the recorder never looks at which queue it runs on. That part of the contract is stated but not tested.

The member list is the weakest spot. Its completion takes a vector and an optional error instead of a result, so it cannot use `record` and has its own lambda. Of the error, that lambda only checks `error.has_value()`. If `getAllActiveParticipants` answered with `networkFailure`, the present lines would pass, because an error is there. A host would then be told that a transfer failed when nothing was sent. With the kind compared to `Kind::unKnown`, `networkFailure` fails and `unKnown` passes. I keep the `has_value()` check and read the kind only when there is an error, which is the same guard the recorder uses around `error()`.

For the queue I use `queue->isCurrent()`, which is true only inside a task that this queue is running. The existing `answered.empty()` check shows that no answer comes back during the calls, but it does not show that a later answer runs as a task of this queue. Putting the check in `record` covers all the methods that go through it, and the member-list lambda needs the same line. The recorder then captures `queue` by reference beside `answered`, so its comment has to mention both. Both variables are locals of the test and are still alive when `runPending` runs the answers.

To show that answers come once, I clear `answered` at the end, move the clock forward and run the queue again. Calling `runPending` a second time without moving the clock would prove little, because the first call already runs everything due, including due tasks posted meanwhile. A duplicate that hides behind a delay only becomes due when the clock moves. For example, a second "group" answer posted 30 seconds later is never seen by the present lines. After an advance of one minute it would leave `answered` holding "group", and the emptiness check would fail. This needs the test to hold on to its `ManualClock` instead of creating it inline.

The end of the test reads the client's two message views and `hasNetworkClient()`. It says nothing about the other state that failed requests could spoil. `getPrivateChatThread("u2", ...)` is meant to record a thread for that user, so a failed call that left an entry in `privateChatThreads()` would mislead the next private message. I check that this map and `mainChatThreadID()` are empty, and that `allChatMessages()` agrees with the client's views. All three are public accessors that the manager offers for the facade and for tests.

The remaining case is a request made from inside an answer. A host that fails to get a private thread may well send a message or try again right there. The promise that no completion runs inside the call has to hold then too, although the queue is already running a task, which is exactly when a shortcut such as "run it directly if we are on the queue" would break it. The present test makes its calls from outside the queue, so it could not notice such a shortcut.

I give this case a test of its own, because mixing it into the first one would blur that test's order check. The first answer, "privateThread", sends a private message while the answer for `getMainChatThread` is already waiting. Straight after the inner call, `answered` must hold only "privateThread". A shortcut would make it "privateThread", "private" at that point. After `runPending` the whole order must be "privateThread", "thread", "private", since plain posts run first in, first out. One `runPending` is enough, because it also runs due tasks that other tasks post.

Two tests now need the same client, so I move the dependency setup into a small helper that takes the queue. The quiet reachability handler and the private notification centre stay as they are, so neither test listens to the process-wide ones. A fixture class would also work, but only the first test needs the clock, and a function keeps each test's queue in plain view.

I considered also checking that answers are dropped once the client is gone. The client's contract says so, but the chat manager posts its own failures, and whether it looks at the client's lifetime still has to be checked. I leave that out, and I do not touch `leaveMainChatThread` either, because its bare `bool` has no stated meaning for an unconfigured chat.

@@ -1,8 +1,10 @@
-// The client's chat methods before any join configured the chat: each one answers later, on the
-// queue, that nothing could be asked; the cached views stay empty and agree.
+// The client's chat methods before any join configured the chat: each one answers once, later, on
+// the queue, that nothing could be asked, also when it is called from inside another answer; the
+// cached views stay empty and agree with the chat manager.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,22 +20,29 @@
 
 using Kind = KRApiRequestError::Kind;
 
-TEST(KRClientChatTest, BeforeAnyJoinEveryChatRequestAnswersLaterThatNothingWasAsked) {
-    // The queue runs on a manual clock, so nothing posted to it runs until runPending is called;
-    // that is what lets the test see that no answer comes back inside a call.
-    auto queue = platform::MainQueue::create(platform::ManualClock::create());
+// A client on `queue` that never joined a meeting, so nothing has configured its chat.
+std::shared_ptr<KRClient> clientBeforeAnyJoin(const std::shared_ptr<platform::MainQueue>& queue) {
     KRDependencies deps;
     deps.queue = queue;
     deps.reachability = test::quietReachability();
     deps.notifications = std::make_shared<platform::NotificationCenter>();
-    auto client = KRClient::create(deps);
+    return KRClient::create(deps);
+}
+
+TEST(KRClientChatTest, BeforeAnyJoinEveryChatRequestAnswersLaterThatNothingWasAsked) {
+    // The queue runs on a manual clock, so nothing posted to it runs until runPending is called;
+    // that is what lets the test see that no answer comes back inside a call.
+    auto clock = platform::ManualClock::create();
+    auto queue = platform::MainQueue::create(clock);
+    auto client = clientBeforeAnyJoin(queue);
 
     std::vector<std::string> answered;
     const auto record = [&](const std::string& name) {
-        // Each recorder keeps its own copy of the name and captures answered by reference. The
-        // parameter is generic, so the one helper serves every chat method whose completion takes
-        // a result with ok() and error().
-        return [&answered, name](const auto& result) {
+        // Each recorder keeps its own copy of the name and captures answered and queue by
+        // reference. The parameter is generic, so the one helper serves every chat method whose
+        // completion takes a result with ok() and error().
+        return [&answered, &queue, name](const auto& result) {
+            EXPECT_TRUE(queue->isCurrent()) << name;
             EXPECT_FALSE(result.ok()) << name;
             if (!result.ok()) {
                 // Guarded by ok() so that a result which unexpectedly succeeded is reported once
@@ -54,7 +63,11 @@
     client->getAllActiveParticipants(
         [&](std::vector<KRMeetingParticipant2> members, std::optional<KRApiRequestError> error) {
             EXPECT_TRUE(members.empty());
+            EXPECT_TRUE(queue->isCurrent());
             EXPECT_TRUE(error.has_value());
+            if (error) {
+                EXPECT_EQ(error->kind(), Kind::unKnown);
+            }
             answered.push_back("members");
         });
     EXPECT_TRUE(answered.empty());  // never inside the call
@@ -68,6 +81,36 @@
     EXPECT_TRUE(client->getMainChatThreadMessages().empty());
     // No chat network client exists, because no join set one up.
     EXPECT_FALSE(client->chatClient()->hasNetworkClient());
+    // The failed requests left nothing behind in the manager either.
+    EXPECT_TRUE(client->chatClient()->allChatMessages().empty());
+    EXPECT_TRUE(client->chatClient()->mainChatThreadID().empty());
+    EXPECT_TRUE(client->chatClient()->privateChatThreads().empty());
+
+    // Each answer came once: no delayed second one falls due later.
+    answered.clear();
+    clock->advance(std::chrono::minutes(1));
+    queue->runPending();
+    EXPECT_TRUE(answered.empty());
+}
+
+TEST(KRClientChatTest, ARequestMadeInsideAnAnswerIsAnsweredAfterThoseAlreadyWaiting) {
+    auto queue = platform::MainQueue::create(platform::ManualClock::create());
+    auto client = clientBeforeAnyJoin(queue);
+
+    std::vector<std::string> answered;
+    client->getPrivateChatThread("u2", [&](const auto& thread) {
+        EXPECT_FALSE(thread.ok());
+        answered.push_back("privateThread");
+        client->sendPrivateChatTextMessage("hello", "u2", [&](const auto& message) {
+            EXPECT_FALSE(message.ok());
+            answered.push_back("private");
+        });
+        // Not inside the call, although the queue is already running a task.
+        EXPECT_EQ(answered, (std::vector<std::string>{"privateThread"}));
+    });
+    client->getMainChatThread([&](const auto&) { answered.push_back("thread"); });
+    queue->runPending();
+    EXPECT_EQ(answered, (std::vector<std::string>{"privateThread", "thread", "private"}));
 }
 
 }  // namespace
